The camera in the water demo can only swing between 0 and 90 degrees of tilt. It cannot be held at a chosen tilt except by stopping the swing at the right moment, and there is no way to look from the side or from closer, although reflection and refraction depend on the viewing angle. Let the user tilt, turn and zoom with the arrow and page keys, the mouse and the settings panel, with Home restoring the default view. Tilting by hand should stop the swing, which later resumes from there. The light's path should stay fixed in the room, and the start-up picture should stay as it is.

The view today depends on one number. `LoadView` takes `swingPhase`, translates by a fixed (0, -8, -28) and rotates about x by `TiltDegrees(swingPhase)`, which is 45 + 45·sin(phase). The phase advances only while `swinging` is on, and apart from that it can only be reset to 0. So the user can start and stop the swing, but cannot ask for a particular tilt, a different side or a different distance.

That is a real limitation for a demo about water. How much of the surface shows the reflection and how much shows the refraction should depend on the angle between the eye and the surface, and grazing angles are the interesting ones. To study a grazing angle now, I have to press `r` just as the swing passes it.

I group the camera's state in a `Camera` struct inside `WaterState`: the two swing members, a `turn` in degrees and a `distance` that starts at 28. `LoadView` then takes the whole camera instead of a phase, so the room pass and the water pass get the same view from one argument. If I passed turn and distance as extra parameters, every call would have to repeat them, and one missed call would make the images disagree.

The tilt needs more care, because the swing already owns it. A separate tilt member would force a choice between two sources, and the picture would jump whenever the swing started again. Instead, `Tilt` computes the new angle, clamps it to 0 to 90 and stores the phase that gives that angle, `asin((tilt - 45) / 45)`. The swing then continues from the tilt the user left. The `asin` result always lies on the rising half of the swing, so a restart first tilts further up, except at 90 degrees, where it comes down.

Tilting by hand while the swing is running would make the two fight over the phase, so `Tilt` also switches `swinging` off. That makes a zero amount matter: a purely horizontal drag, or a frame in which neither vertical arrow is held, must not stop the swing. `Tilt` therefore returns at once when the amount is zero. Without that check, polling the keys every frame would switch the swing off permanently.

The turn has to work in the mirrored pass as well. That pass flips y and rotates by the tilt about the negative x axis, which equals the direct tilt followed by the flip. A rotation about y commutes with a flip of y, so the same `glRotatef` after both branches is correct, and the reflection stays the mirror image of the room. `Turn` uses `std::remainder` to keep the angle between -180 and 180, so the number in the panel stays readable after several rounds.

For the distance, changing only the z translation would be wrong. The room's origin sits 8 units below the line of sight at 28 units, and with the height fixed it would slide down the picture as the eye came closer. I scale the height with the distance, so the eye moves along its own line to the origin, and the origin stays at the same point in the picture. At the default distance the scale is exactly 1, which gives the present translation.

The limits are 12 and 60 units. Given `roomScale` of 10, the far limit should keep the room inside the view volume, provided the mesh is about one unit in each direction and the far clip plane is well beyond 80 units. Both assumptions still have to be checked. At the near limit some walls may fall outside the picture or behind the eye, which is acceptable for a close look.

The light needs a change too. `PlaceLight` moves it along the eye's x axis before the tilt, and because the tilt is itself about x, that is also the room's x axis. Once the camera can turn, the two axes differ, and the light's path would swing round with the viewer. I load the direct view and give the light its position in room coordinates, so the path belongs to the room. With no turn, the result is the same eye-space point as today.

Take a drag of 40 pixels to the right and 20 down from the start-up view. Under the present lines nothing happens: the tilt stays 45 degrees and the translation stays (0, -8, -28). Under the new lines, at 0.25 degrees per pixel, the turn becomes -10 and the tilt 50 degrees, stored as a phase of about 0.111. The near side of the room follows the pointer. One wheel step towards the room then gives a distance of 26 and a height of about 7.43.

The light can be checked the same way. With `sin(lightPhase)` at 1, a turn of 90 and a tilt of 45, keeping the eye-axis formula would put the light at (4, -8, -28). The new lines put it at about (0, -10.83, -25.17), which is the room's point (4, 0, 0) as that camera sees it. With the turn at 0, both give (4, -8, -28).

For input, the setting table already has the right kind of entry. `AddHeld` describes a number that held keys change every frame, and it runs the same change function for the panel's drag. So `Tilt`, `Turn` and `ChangeDistance` serve the keys, the mouse and the panel, and their limits cannot disagree. A fixed step per key press through `AddNumber` would be simpler, but it makes a jerky camera. The polled amount is scaled by the frame interval, so the speed does not depend on the frame rate.

The mouse needs the event itself, so the loop calls `DrainAllEvents` and passes key presses to `table.PressKey`, just as the panel's own `DrainEvents` does. An open panel takes the pointer's events first, so dragging a slider does not also turn the room. The keys are polled only when `panel.Typing()` is false, because arrows pressed in a text field are then editing a value. "Default camera" resets phase, turn and distance but leaves the swing switch alone, and "Reset water and motion" keeps its present scope.

A test should pin down four things. Tilt amounts past either end must stop at exactly 0 and 90. A zero tilt amount must leave the swing on, while a non-zero one must switch it off. A turn past 180 must come back as a negative angle with the same view. Finally, with the defaults, the modelview matrix and the light position must match today's values, since the start-up picture is what any existing image comparison would rely on.

@@ -11,6 +11,7 @@
 #include "Texture.h"
 #include "VertexBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,10 +23,28 @@
 const float defaultWaveHeight = 1.0f;
 const float roomScale = 10.0f;
 
+const float defaultDistance = 28.0f;
+const float defaultEyeHeight = 8.0f;  // at the default distance; it scales with the distance
+const float nearestDistance = 12.0f;
+const float farthestDistance = 60.0f;  // keeps the whole room before the far clip plane
+const float degreesPerPixel = 0.25f;
+const float distancePerPixel = 0.1f;
+const float distancePerWheelStep = 2.0f;
+const float degreesPerSecond = 60.0f;   // while an arrow key is held
+const float distancePerSecond = 15.0f;  // while a page key is held
+
+// The eye circles the room's origin, which keeps its place in the picture at every distance.
+struct Camera {
+    bool swinging = false;
+    // Radians. It alone holds the tilt, so that the swing goes on from a tilt set by hand.
+    float swingPhase = 0.0f;
+    float turn = 0.0f;  // degrees the eye has gone round to the right, -180 to 180
+    float distance = defaultDistance;
+};
+
 struct WaterState {
     int mode = 4;  // 1 refraction, 2 reflection, 3 room alone, 4 the finished water scene
-    bool swinging = false;
-    float swingPhase = 0.0f;  // radians
+    Camera camera;
     bool lightMoving = true;
     float lightPhase = 0.0f;  // radians
     float waterOffset = 0.0f;  // the water lies at y = -waterOffset in the room's model space
@@ -40,7 +59,35 @@
         value -= parameterStep;
 }
 
-// Every key of the program, and the panel's controls.
+// Swings between 0 and 90 degrees about x.
+float TiltDegrees(const Camera& camera)
+{
+    return 45.0f + 45.0f * std::sin(camera.swingPhase);
+}
+
+// Tilts by hand, which stops the swing; no tilt at all (a level drag, no key held) does not.
+void Tilt(Camera& camera, float degrees)
+{
+    if (degrees == 0.0f)
+        return;
+    const float tilt = std::min(std::max(TiltDegrees(camera) + degrees, 0.0f), 90.0f);
+    camera.swingPhase = std::asin((tilt - 45.0f) / 45.0f);
+    camera.swinging = false;
+}
+
+void Turn(Camera& camera, float degrees)
+{
+    camera.turn = std::remainder(camera.turn + degrees, 360.0f);
+}
+
+void ChangeDistance(Camera& camera, float amount)
+{
+    camera.distance =
+        std::min(std::max(camera.distance + amount, nearestDistance), farthestDistance);
+}
+
+// Every key of the program, and the panel's controls. The camera's held keys are only named
+// here; SteerWithKeys polls them.
 skeleton::SettingTable MakeSettingTable(WaterState& state)
 {
     const float unbounded = skeleton::SettingTable::unbounded;
@@ -51,7 +98,25 @@
         views.push_back({viewNames[mode - 1], static_cast<SDLKey>(SDLK_0 + mode),
                          [&state, mode] { state.mode = mode; }});
     table.AddChoice("View", [&state] { return state.mode - 1; }, views);
-    table.AddSwitch("Camera swing", state.swinging, SDLK_r);
+    table.AddSwitch("Camera swing", state.camera.swinging, SDLK_r);
+    table.AddHeld(
+        "Camera tilt", [&state] { return TiltDegrees(state.camera); },
+        [&state](float amount) { Tilt(state.camera, amount); }, degreesPerPixel, "down, up");
+    table.AddHeld(
+        "Camera turn", [&state] { return state.camera.turn; },
+        [&state](float amount) { Turn(state.camera, amount); }, degreesPerPixel, "left, right");
+    table.AddHeld(
+        "Camera distance", [&state] { return state.camera.distance; },
+        [&state](float amount) { ChangeDistance(state.camera, amount); }, distancePerPixel,
+        "page up, page down");
+    table.AddButton(
+        "Default camera",
+        [&state] {
+            state.camera.swingPhase = 0.0f;
+            state.camera.turn = 0.0f;
+            state.camera.distance = defaultDistance;
+        },
+        {SDLK_HOME});
     table.AddSwitch("Light motion", state.lightMoving, SDLK_SPACE);
     // Shown as the water's height: the offset measures how far it went down.
     table.AddNumber(
@@ -74,35 +139,34 @@
         "Reset water and motion",
         [&state] {
             state.lightPhase = 0.0f;
-            state.swingPhase = 0.0f;
+            state.camera.swingPhase = 0.0f;
             state.waterOffset = 0.0f;
             state.waveLen = defaultWaveLen;
             state.waveHeight = defaultWaveHeight;
         },
         {SDLK_KP0});
+    table.AddKeyNote("left mouse button, dragged", "tilts and turns the camera");
+    table.AddKeyNote("mouse wheel", "moves the camera closer or away");
     return table;
 }
 
-// Swings between 0 and 90 degrees about x.
-float TiltDegrees(float swingPhase)
-{
-    return 45.0f + 45.0f * std::sin(swingPhase);
-}
-
 enum class Side { Direct, Mirrored };
 
 // The camera every pass starts from. The mirrored one flips y and undoes the tilt's sense, so
-// that the mirrored room is seen by the unmirrored camera.
-void LoadView(float swingPhase, Side side)
-{
+// that the mirrored room is seen by the unmirrored camera. The turn is about y itself, which
+// the flip leaves alone, so it is the same for both.
+void LoadView(const Camera& camera, Side side)
+{
+    const float eyeHeight = defaultEyeHeight * (camera.distance / defaultDistance);
     glLoadIdentity();
-    glTranslatef(0.0f, -8.0f, -28.0f);
+    glTranslatef(0.0f, -eyeHeight, -camera.distance);
     if (side == Side::Mirrored) {
         glScalef(1.0f, -1.0f, 1.0f);
-        glRotatef(TiltDegrees(swingPhase), -1.0f, 0.0f, 0.0f);
+        glRotatef(TiltDegrees(camera), -1.0f, 0.0f, 0.0f);
     } else {
-        glRotatef(TiltDegrees(swingPhase), 1.0f, 0.0f, 0.0f);
-    }
+        glRotatef(TiltDegrees(camera), 1.0f, 0.0f, 0.0f);
+    }
+    glRotatef(camera.turn, 0.0f, -1.0f, 0.0f);
 }
 
 struct Room {
@@ -121,7 +185,7 @@
 {
     room.program.SetUniform4f("ClipPlane", plane.nx, plane.ny, plane.nz, plane.d);
     room.program.Use();
-    LoadView(state.swingPhase, side);
+    LoadView(state.camera, side);
     glActiveTexture(GL_TEXTURE0);
     room.color.Bind();
     glActiveTexture(GL_TEXTURE1);
@@ -142,23 +206,54 @@
     VertexBuffer& quad;
 };
 
+// 1 while only the key that raises is held, -1 while only the one that lowers is, 0 otherwise.
+float HeldDirection(const Uint8* keys, SDLKey lowerKey, SDLKey raiseKey)
+{
+    return (keys[raiseKey] ? 1.0f : 0.0f) - (keys[lowerKey] ? 1.0f : 0.0f);
+}
+
+// The arrow keys move the eye up, down and round the room, the page keys closer and away.
+void SteerWithKeys(Camera& camera, Uint32 frameMilliseconds)
+{
+    const Uint8* keys = SDL_GetKeyState(nullptr);
+    const float seconds = frameMilliseconds * 0.001f;
+    Tilt(camera, HeldDirection(keys, SDLK_DOWN, SDLK_UP) * degreesPerSecond * seconds);
+    Turn(camera, HeldDirection(keys, SDLK_LEFT, SDLK_RIGHT) * degreesPerSecond * seconds);
+    ChangeDistance(
+        camera, HeldDirection(keys, SDLK_PAGEUP, SDLK_PAGEDOWN) * distancePerSecond * seconds);
+}
+
+// The near side of the room follows a drag, so the eye goes the other way round.
+void SteerWithPointer(Camera& camera, const SDL_Event& event)
+{
+    if (event.type == SDL_MOUSEMOTION) {
+        if (event.motion.state & SDL_BUTTON(SDL_BUTTON_LEFT)) {
+            Turn(camera, -event.motion.xrel * degreesPerPixel);
+            Tilt(camera, event.motion.yrel * degreesPerPixel);
+        }
+    } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+        if (event.button.button == SDL_BUTTON_WHEELUP)
+            ChangeDistance(camera, -distancePerWheelStep);
+        else if (event.button.button == SDL_BUTTON_WHEELDOWN)
+            ChangeDistance(camera, distancePerWheelStep);
+    }
+}
+
 void Animate(WaterState& state, Uint32 frameMilliseconds)
 {
-    if (state.swinging)
-        state.swingPhase += frameMilliseconds * 0.001f;
+    if (state.camera.swinging)
+        state.camera.swingPhase += frameMilliseconds * 0.001f;
     if (state.lightMoving)
         state.lightPhase += frameMilliseconds * 0.0025f;
 }
 
-// The light sits at the room's origin, moved along the eye's x axis; OpenGL keeps it in eye
-// space, so every later pass, the mirrored one too, sees it there.
+// The light moves along the room's x axis through its origin, wherever the camera is; OpenGL
+// keeps it in eye space, so every later pass, the mirrored one too, sees it there.
 void PlaceLight(Light& light, const WaterState& state)
 {
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(4.0f * std::sin(state.lightPhase), -8.0f, -28.0f);
-    glRotatef(TiltDegrees(state.swingPhase), 1.0f, 0.0f, 0.0f);
-    light.SetPosition(0.0f, 0.0f, 0.0f, 1.0f);
+    LoadView(state.camera, Side::Direct);
+    light.SetPosition(4.0f * std::sin(state.lightPhase), 0.0f, 0.0f, 1.0f);
 }
 
 // An intermediate image goes into its framebuffer for the water, or into the window to be seen
@@ -184,7 +279,7 @@
     water.reflection.BindTex(0);
     glActiveTexture(GL_TEXTURE2);
     water.bump.Bind();
-    LoadView(state.swingPhase, Side::Direct);
+    LoadView(state.camera, Side::Direct);
     glPushMatrix();
     glScalef(roomScale, roomScale, roomScale);
     glTranslatef(0.0f, -state.waterOffset, 0.0f);
@@ -269,8 +364,15 @@
     fps.Reset();
     fps.Start();
     while (!quit) {
-        skeleton::DrainEvents(quit, screen, panel, table);
+        skeleton::DrainAllEvents(quit, screen, panel, [&table, &state](const SDL_Event& event) {
+            if (event.type == SDL_KEYDOWN)
+                table.PressKey(event.key.keysym.sym);
+            else
+                SteerWithPointer(state.camera, event);
+        });
         fps.Update();
+        if (!panel.Typing())
+            SteerWithKeys(state.camera, fps.GetFrameInterval());
         Animate(state, fps.GetFrameInterval());
         PlaceLight(sceneLight, state);
         RenderFrame(room, water, state, static_cast<float>(fps.GetNow()));
